The picker tests of the treasure stage draw only through `pick_in`, which takes a list of entries. The tier filling hands its candidates over by address, and `pick_among`, which serves that form, goes unchecked here. Its picks and its number of random draws both decide the resulting map, so a slip there would pass these tests. Please cover drawing by address: the same picks and draw count as the list form, the once-per-map and freshness rules, and candidates that are only part of a pool. Also check that an empty list uses up no draw in either form.

`ZonePicker` has two ways to draw. `pick_in` takes a vector of `PoolEntry`, and `pick_among` takes a vector of pointers to entries and is documented as the same draw over entries given by address. The picker checks in these lines go through `pick_in` alone. The tier filling's own callback, however, takes pointers, so the form that matters most during a real fill is the one without a check here.

This matters because a pick has two effects. It returns a kind, and it moves the shared random generator forward. If the pointer form chose the right kind but used one draw too many, everything generated after it would change for the same seed. I therefore want to check both the answer and the generator's position, as `DrawsAGroupThenAMember` already does for the list form with its replay generator.

That test is the natural place to start. It seeds `rng` with 7, replays the expected draws by hand, and compares the picked type in every round. I give the pointer form its own generator with seed 7 and its own picker, and I compare its pick with the list form's pick in the same round. Since the list form is already tied to the replay, agreement between the two ties the pointer form to it as well.

The comparison uses the whole `Pick`, so type, subtype and value must all match. The present check looks only at the type. I don't add a separate expectation for the value, because the purpose here is that the two forms agree, and comparing the structs says exactly that.

The separate generator is deliberate. If both pickers shared `rng`, their draws would interleave, and the hand-made replay would have to be rewritten to follow two picks per round. With one generator each, the existing replay stays as it is. After the loop I take one output from `replay` and compare both generators with it, which replaces the direct comparison of `rng` with `replay` without weakening it.

The end of the same test has a smaller gap. It compares the generators first and calls `pick_in({})` afterwards, so it checks that an empty list gives no pick but not that it makes no draw. The header promises none. Suppose an empty list used up one `random()`, which takes two raw outputs. The present lines would still pass, because nothing reads `rng` after that call. With a second comparison after the empty calls, `rng` would be two outputs ahead of `replay`, and the test would fail.

The rules in `PenaltyFreshnessAndOncePerMap` also need the pointer form. Artifact a is already on the map and weighs 90, while artifact b weighs 1. The present lines expect b ten times from `pick_in`, then a when it is offered alone. I ask the same two questions by address through the same `pen` picker. If the pointer form skipped the once-per-map rule, a would win about 90 times in 91, so ten picks of b in a row would be practically impossible.

The freshness rule gets the same treatment. With a penalty of 1, treasure at weight 1000 has been taken in the zone and campfire at weight 1 has not, so campfire must win every time. Without the filter, campfire would come up about once in 1001 draws. Ten rounds by address are therefore enough to tell a filter from a matter of odds, just as they are for the list form.

A single candidate still costs two draws, and that is easy to lose if someone adds a shortcut for one pointer. Generators `a` and `b` are level after the existing comparison, because each has given one further output. I can simply continue from there: one pick by address on `a`, two calls of `random()` on `b`, and another comparison. No new pair of generators is needed.

One case has no counterpart in the list tests, namely candidates that are only part of a larger pool. A caller that filters a pool and passes on pointers relies on the pick coming from the entries it named, in the order it named them. I add a test with a pool of five entries and several parts of it, given as positions. For each part it builds a copied list and a pointer list, draws from both with equal seeds, and compares the results.

Agreement alone would not show that the answer is a sensible one, so each part also states which kinds are possible. For the part with positions 1 and 3, the two artifacts, only `artifact|b` is allowed, since a is already placed. For position 1 alone, `artifact|a` is the answer. For positions 4, 2 and 0, any of the three may come up, and the order differs from the pool's. These expectations rest on the once-per-map rule that the existing test already establishes.

The parts run in turn on the same two pickers, for ten rounds. The picker keeps its group lists between draws to reuse their memory, so a short part asked after the whole pool is a useful case. If the windmill is the only candidate, an entry remembered from the longer list before it would give a kind outside the allowed set. At the end the two generators must again be level.

I considered moving the existing checks over to `pick_among`, or hiding both forms behind one helper that calls them together. Moving them would lose coverage of the list form, and a combined helper would advance one generator twice or conceal which form failed. A small `addresses` function that turns a list into pointers is enough. The list has to outlive the pointers, so I say that in its comment and pass it named lists.

The new part test stays at a penalty of 2. How the freshness filter treats candidates from different groups still has to be checked, and I don't want to state an expectation that these tests do not already support. The existing checks on weights, rules and draw counts all remain. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, because the two forms are documented to make the same draw.

@@ -46,6 +46,15 @@
     in.is_sea = [](const std::string& t, const std::string&) { return t == "boat"; };
     in.bodiless_pickup = [](const std::string& t, const std::string&) { return t != "artifact"; };
     return in;
+}
+
+// The entries of a list by address, the form in which the tier filling hands its candidates to the
+// picker. The pointers lead into the list, so it must outlive them.
+std::vector<const PoolEntry*> addresses(const std::vector<PoolEntry>& entries) {
+    std::vector<const PoolEntry*> out;
+    out.reserve(entries.size());
+    for (const PoolEntry& e : entries) out.push_back(&e);
+    return out;
 }
 
 TEST(TreasurePools, KeepPlaceableSafeKindsInCatalogueOrder) {
@@ -295,6 +304,11 @@
                                        {"campfire", "", 90, 400}, {"windmill", "", 0, 900}};
     core::Random rng(7);
     const ZonePicker picker(rng, none, unique, 2.0, used, std::nullopt);
+    // The same candidates by address, drawn with a generator of their own, so that the draws of
+    // the two forms do not mix and each can be held against the replay.
+    core::Random rng_at(7);
+    const ZonePicker picker_at(rng_at, none, unique, 2.0, used, std::nullopt);
+    const std::vector<const PoolEntry*> cands_at = addresses(cands);
     // A second generator with the same seed repeats by hand the draws that the picker should make.
     // The number and order of draws are thus part of what is tested, because one draw more or less
     // would shift everything generated afterwards.
@@ -312,9 +326,20 @@
         const std::vector<std::vector<std::string>> names{{"treasure", "campfire"}, {"artifact"}, {"windmill"}};
         ASSERT_TRUE(pk);
         EXPECT_EQ(pk->type, names[g][m]);
-    }
-    EXPECT_EQ(rng.next_u32(), replay.next_u32());
+        // By address the whole pick is the same: type, subtype and value.
+        const auto pk_at = picker_at.pick_among(cands_at);
+        ASSERT_TRUE(pk_at);
+        EXPECT_EQ(*pk_at, *pk);
+    }
+    const auto after_picks = replay.next_u32();
+    EXPECT_EQ(rng.next_u32(), after_picks);
+    EXPECT_EQ(rng_at.next_u32(), after_picks);
+    // An empty list gives no pick and uses up no draw, so the generators are still level after it.
     EXPECT_FALSE(picker.pick_in({}));
+    EXPECT_FALSE(picker_at.pick_among({}));
+    const auto after_empty = replay.next_u32();
+    EXPECT_EQ(rng.next_u32(), after_empty);
+    EXPECT_EQ(rng_at.next_u32(), after_empty);
 }
 
 TEST(TreasurePicker, PenaltyFreshnessAndOncePerMap) {
@@ -335,6 +360,11 @@
     // When the group has nothing but kinds already on the map, one of them is picked again instead
     // of returning no pick.
     EXPECT_EQ(pen.pick_in({{"artifact", "a", 90, 1}})->subtype, "a");
+    // By address the answers are the same: b while it is offered, a when it stands alone.
+    const std::vector<PoolEntry> arts{{"artifact", "a", 90, 1}, {"artifact", "b", 1, 1}};
+    const std::vector<const PoolEntry*> arts_at = addresses(arts);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pen.pick_among(arts_at)->subtype, "b");
+    EXPECT_EQ(pen.pick_among({arts_at.front()})->subtype, "a");
     // With a penalty of 1 or less, a kind not yet taken in the zone wins.
     const ZonePicker fresh(rng, placed, unique, 1.0, used, std::nullopt);
     EXPECT_DOUBLE_EQ(fresh.entry_weight({"treasure", "", 40, 1}), 40.0);
@@ -342,6 +372,10 @@
     // already taken, is left out as long as campfire is fresh.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(fresh.pick_in({{"treasure", "", 1000, 1}, {"campfire", "", 1, 1}})->type, "campfire");
+    // The filter works on entries given by address too.
+    const std::vector<PoolEntry> taken_and_fresh{{"treasure", "", 1000, 1}, {"campfire", "", 1, 1}};
+    const std::vector<const PoolEntry*> taken_and_fresh_at = addresses(taken_and_fresh);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.pick_among(taken_and_fresh_at)->type, "campfire");
     // A single candidate still costs two draws.
     core::Random a(11), b(11);
     const ZonePicker one(a, placed, unique, 2.0, used, std::nullopt);
@@ -350,6 +384,58 @@
     b.random();
     b.random();
     EXPECT_EQ(a.next_u32(), b.next_u32());
+    // A single candidate given by address costs the same two. The generators are level here, so
+    // the count goes on from where they stand.
+    const PoolEntry mill{"windmill", "", 5, 1};
+    one.pick_among({&mill});
+    b.random();
+    b.random();
+    EXPECT_EQ(a.next_u32(), b.next_u32());
+}
+
+// Candidates given by address may be any part of a pool, in any order. The pick must come from
+// that part, and must be the one that a copied list of the same entries gives.
+TEST(TreasurePicker, DrawsFromPartOfAPoolByAddress) {
+    const std::set<TypeSub> placed{{"artifact", "a"}};
+    const std::set<std::string> unique{"artifact"};
+    const UsedTally used{{{"treasure", ""}, 1}};
+    const std::vector<PoolEntry> pool{{"treasure", "", 30, 500}, {"artifact", "a", 90, 3000},
+                                      {"campfire", "", 90, 400}, {"artifact", "b", 1, 2500},
+                                      {"windmill", "", 0, 900}};
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> part;   // positions in the pool, in the order they are offered
+        std::set<std::string> possible;  // type|subtype
+    };
+    // Artifact a is on the map already, so it is possible only where b is not offered. The short
+    // parts follow longer ones on the same picker: nothing of an earlier list may come back.
+    const Case cases[] = {
+        {"whole pool", {0, 1, 2, 3, 4}, {"treasure|", "campfire|", "artifact|b", "windmill|"}},
+        {"both artifacts", {1, 3}, {"artifact|b"}},
+        {"placed artifact alone", {1}, {"artifact|a"}},
+        {"another order", {4, 2, 0}, {"treasure|", "campfire|", "windmill|"}},
+        {"windmill alone", {4}, {"windmill|"}},
+    };
+    core::Random rng_list(5), rng_at(5);
+    const ZonePicker by_list(rng_list, placed, unique, 2.0, used, std::nullopt);
+    const ZonePicker by_address(rng_at, placed, unique, 2.0, used, std::nullopt);
+    for (int round = 0; round < 10; ++round) {
+        for (const Case& c : cases) {
+            std::vector<PoolEntry> copied;
+            std::vector<const PoolEntry*> part;
+            for (const std::size_t i : c.part) {
+                copied.push_back(pool[i]);
+                part.push_back(&pool[i]);
+            }
+            const auto want = by_list.pick_in(copied);
+            const auto got = by_address.pick_among(part);
+            ASSERT_TRUE(want) << c.what;
+            ASSERT_TRUE(got) << c.what;
+            EXPECT_EQ(*got, *want) << c.what;
+            EXPECT_TRUE(c.possible.contains(got->type + "|" + got->subtype)) << c.what;
+        }
+    }
+    EXPECT_EQ(rng_at.next_u32(), rng_list.next_u32());
 }
 
 TEST(TreasurePicker, DwellingsOfTheZonesFaction) {
